Five listings (devices, device properties, supported image sizes, image format attributes and release-camera setting data) have Count and Release forwarders written out by hand. Each types its SDK call name twice, once as the function and once as the string given to the engine. Outside the value settings, the table also assigns every listing's four fields by hand. A slip in either place still compiles, then journals the wrong call or misses an injected failure. Please have each of these names come from one spelling of the listing's name. Both tables must behave exactly as today.

The Count and Release calls of a listing do no work of their own. Each one forwards to `listingCount` or `listingRelease` on the engine, with a `ListingKind`, the name of the SDK call as a string, and the caller's arguments. What differs between two listings is therefore the kind and the name. For the simple enumerations, `KESTREL_SIM_ENUM` already generates both forwarders from those two words.

Five listings do not go through `KESTREL_SIM_ENUM`, because their Reset or Next has a different shape. A device Next fills a `DeviceRecord`, an image format Next writes a quality and a size, and the release-camera data Next takes a byte count and an untyped pointer. The consequence is that their Count and Release are written by hand as well, although those two calls have exactly the shape that the macro generates. That makes ten functions in which the call name stands once as an identifier and once as a string literal.

The string matters. The engine passes it to the journal, which records the call under it and looks up injected failures by it. If `GetDevicePropertyCount` passed "GetDeviceCount" after a careless copy, the compiler would accept it. A test that injects a failure for `GetDevicePropertyCount` would then see the call succeed, and the journal would show a device count that nobody asked for. All ten strings are correct today, so this is a weakness in the structure and not a live bug.

The table in `makeApi` has the same weakness. Every listing outside the value settings assigns its Reset, Count, Next and Release fields one by one, and each line repeats the name on both sides of the equals sign. All Count functions have the type `Result(*)(Handle, uint32_t*)`, and all Release functions take one `Handle`. Writing `.GetDeviceCount = &F::GetDevicePropertyCount` would therefore compile without complaint. The six listings concerned take 24 such lines.

The smallest piece that all listings share is the Count and Release pair, so I give that pair a macro of its own, `KESTREL_SIM_COUNT_RELEASE(Name, Kind)`. It pastes `Name` into the two function names and stringizes the same `Name` into the two literals. A function and its string then come from one word and cannot disagree. `KESTREL_SIM_ENUM` uses the new macro for its own Count and Release, which leaves one definition of the pair instead of one in a macro and five by hand.

I considered stretching `KESTREL_SIM_ENUM` to cover the five special listings, with extra parameters for the Reset and Next signatures. That would push parameter lists and argument lists through macro arguments, and the result would be harder to read than the plain functions. The unusual Reset and Next functions are worth seeing in full, because they are where these listings really differ. They stay as ordinary static functions.

A template is the other natural candidate, for example a Count function parameterized on the kind and a string. It does not remove the repetition, because the language has no way to derive the field name or the call name from a template argument here. Someone would still have to write the name as text next to the name as an identifier. Token pasting and stringizing solve exactly that problem, and this file already relies on them for the settings.

The name and the kind have to remain two separate parameters. The property listing is called `DeviceProperty` in its SDK calls but its kind is `ListingKind::Property`. In the same way `SupportedImageSize` goes with `ImageSize`, and `ImageFormatAttribute` goes with `ImageFormat`. Of the five, only `Device` and `RelCamSettingData` use one word for both. A wrong kind is still possible to write, but it is now one word beside the listing's name, and an existing listing would quickly show it, because the engine is told which kind the handle must be.

For the table I add `KESTREL_SIM_ENUM_FIELDS(Name)`, which produces the four designated initializers of one listing. Designated initializers must follow declaration order, so the macro is only usable where `sdk::Api` declares the four fields next to each other as Reset, Count, Next, Release. That holds for all six listings assigned by hand, and for the value settings too. `KESTREL_SIM_LISTING_FIELDS` therefore only has to pick the `Sdk` column out of its row and hand it on.

Two concrete names show that nothing changes for a caller. For devices, `GetDeviceCount` currently calls `listingCount(ListingKind::Device, "GetDeviceCount", h, n)`. With `Name` and `Kind` both `Device`, the macro yields a function called `GetDeviceCount`, and its literal is "Get" "Device" "Count", which the compiler joins into the same "GetDeviceCount". The kind and the two arguments are the same as well.

For image sizes, releasing handle 7 currently reaches `listingRelease(ListingKind::ImageSize, "EnumSupportedImageSizeRelease", 7)`. With `SupportedImageSize` and `ImageSize` as the two words, the macro yields exactly that call. In the table, `KESTREL_SIM_ENUM_FIELDS(SupportedImageSize)` sets `.EnumSupportedImageSizeRelease` to the function of the same name, as the handwritten line does. An injected failure for `EnumSupportedImageSizeRelease` keeps matching.

There are some preprocessor details to get right. Inside `KESTREL_SIM_ENUM` the listing's name is passed on to a second macro, so it is fully expanded before it is pasted. These are plain identifiers and probably none of them is itself a macro, and the value settings already pass through one such layer. The field macro must end with a comma, since its uses stand directly before further initializers. Both macros are undefined after their last use, as the others here are.

`KESTREL_SIM_COUNT_RELEASE` has to be defined before its first use, which is the device listing near the top of `WorldCalls`. I put it there and move the explanation of the kind and the string from the body of `GetDeviceCount` to the macro, because it now applies to every listing. The remark that property listings share Count and Release through `ListingKind::Property` remains true. The order of member functions inside the class shifts slightly, which has no effect on callers.

A missing forwarder or a misspelled field is a compile error, so the build covers most of the risk. What a test can usefully pin down is the text. For each of the five listings, on both the CD and RC tables, it can open the listing, call Count and Release through the table, and check that the journal holds the prefix plus the expected call name. Injecting one failure by name, such as `GetImageFormatAttributeCount`, and seeing its code come back would check the other use of the string. Such a test passes before and after this work, which is the intention.

@@ -37,17 +37,19 @@
     // It goes to its own engine function rather than the shared listingReset, because it takes an
     // extra uint32_t word besides the handle out-pointer.
     static Result EnumDeviceReset(uint32_t k, Handle* h) { return engine().enumDeviceReset(k, h); }
-    static Result GetDeviceCount(Handle h, uint32_t* n) {
-        // Counting and releasing are shared by all listing kinds. ListingKind::Device tells the
-        // engine which kind the handle must be, and the string names this call for the engine's
-        // records.
-        return engine().listingCount(ListingKind::Device, "GetDeviceCount", h, n);
-    }
+// Get<Name>Count and Enum<Name>Release of one listing; the engine shares both between all kinds.
+// Kind tells the engine which kind the handle must be. The string that names the call for the
+// engine's records is made from the same Name as the function, so the two cannot differ.
+#define KESTREL_SIM_COUNT_RELEASE(Name, Kind)                                         \
+    static Result Get##Name##Count(Handle h, uint32_t* n) {                           \
+        return engine().listingCount(ListingKind::Kind, "Get" #Name "Count", h, n);   \
+    }                                                                                 \
+    static Result Enum##Name##Release(Handle h) {                                     \
+        return engine().listingRelease(ListingKind::Kind, "Enum" #Name "Release", h); \
+    }
+    KESTREL_SIM_COUNT_RELEASE(Device, Device)
     static Result EnumDeviceNext(Handle h, sdk::DeviceRecord* i) {
         return engine().deviceNext(h, i);
-    }
-    static Result EnumDeviceRelease(Handle h) {
-        return engine().listingRelease(ListingKind::Device, "EnumDeviceRelease", h);
     }
     static Result OpenSource(const sdk::DeviceRecord* i, Handle* s) {
         return engine().openSource(i, s);
@@ -138,14 +140,9 @@
     static Result EnumDevicePropertyReset(Handle s, uint32_t o, Handle* h) {
         return engine().propertyReset(s, o, h);
     }
-    static Result GetDevicePropertyCount(Handle h, uint32_t* n) {
-        return engine().listingCount(ListingKind::Property, "GetDevicePropertyCount", h, n);
-    }
+    KESTREL_SIM_COUNT_RELEASE(DeviceProperty, Property)
     static Result EnumDevicePropertyNext(Handle h, sdk::PropertyRecord* r) {
         return engine().propertyNext(h, r);
-    }
-    static Result EnumDevicePropertyRelease(Handle h) {
-        return engine().listingRelease(ListingKind::Property, "EnumDevicePropertyRelease", h);
     }
     static Result GetDevicePropertyData(Handle s, uint32_t id, uint32_t* n, void* b, uint32_t o) {
         return engine().propertyData(s, id, n, b, o);
@@ -156,15 +153,10 @@
     static Result Enum##Name##Reset(Handle s, Handle* h) {                            \
         return engine().listingReset(ListingKind::Kind, "Enum" #Name "Reset", s, h);  \
     }                                                                                 \
-    static Result Get##Name##Count(Handle h, uint32_t* n) {                           \
-        return engine().listingCount(ListingKind::Kind, "Get" #Name "Count", h, n);   \
-    }                                                                                 \
     static Result Enum##Name##Next(Handle h, CodeType* c) {                           \
         return NextFn(ListingKind::Kind, "Enum" #Name "Next", h, c);                  \
     }                                                                                 \
-    static Result Enum##Name##Release(Handle h) {                                     \
-        return engine().listingRelease(ListingKind::Kind, "Enum" #Name "Release", h); \
-    }
+    KESTREL_SIM_COUNT_RELEASE(Name, Kind)
 
 // Takes the key, SDK name and code type columns of one KESTREL_VALUE_SETTINGS row and ignores the
 // rest. ListingKind in Engine.h lists the same rows, so ListingKind::Key exists for each setting
@@ -184,14 +176,9 @@
         // only Count and Release are shared.
         return engine().imageSizeReset(s, o, h);
     }
-    static Result GetSupportedImageSizeCount(Handle h, uint32_t* n) {
-        return engine().listingCount(ListingKind::ImageSize, "GetSupportedImageSizeCount", h, n);
-    }
+    KESTREL_SIM_COUNT_RELEASE(SupportedImageSize, ImageSize)
     static Result EnumSupportedImageSizeNext(Handle h, sdk::ImageSizeRecord* r) {
         return engine().imageSizeNext(h, r);
-    }
-    static Result EnumSupportedImageSizeRelease(Handle h) {
-        return engine().listingRelease(ListingKind::ImageSize, "EnumSupportedImageSizeRelease", h);
     }
     static Result EnumImageFormatAttributeReset(Handle s, Handle* h) {
         // Format listings use the generic Reset, but Next hands out two words per item, a quality
@@ -199,33 +186,20 @@
         return engine().listingReset(ListingKind::ImageFormat, "EnumImageFormatAttributeReset", s,
                                      h);
     }
-    static Result GetImageFormatAttributeCount(Handle h, uint32_t* n) {
-        return engine().listingCount(ListingKind::ImageFormat, "GetImageFormatAttributeCount", h,
-                                     n);
-    }
+    KESTREL_SIM_COUNT_RELEASE(ImageFormatAttribute, ImageFormat)
     static Result EnumImageFormatAttributeNext(Handle h, uint32_t* q, uint32_t* z) {
         return engine().formatNext(h, q, z);
-    }
-    static Result EnumImageFormatAttributeRelease(Handle h) {
-        return engine().listingRelease(ListingKind::ImageFormat, "EnumImageFormatAttributeRelease",
-                                       h);
     }
     // Reset also writes out the byte size of one code. The caller hands that size back to each
     // Next along with an untyped buffer for one code.
     static Result EnumRelCamSettingDataReset(Handle s, uint32_t id, Handle* h, uint32_t* n) {
         return engine().relCamDataReset(s, id, h, n);
     }
-    static Result GetRelCamSettingDataCount(Handle h, uint32_t* n) {
-        return engine().listingCount(ListingKind::RelCamSettingData, "GetRelCamSettingDataCount", h,
-                                     n);
-    }
+    KESTREL_SIM_COUNT_RELEASE(RelCamSettingData, RelCamSettingData)
     static Result EnumRelCamSettingDataNext(Handle h, uint32_t n, void* c) {
         return engine().relCamDataNext(h, n, c);
     }
-    static Result EnumRelCamSettingDataRelease(Handle h) {
-        return engine().listingRelease(ListingKind::RelCamSettingData,
-                                       "EnumRelCamSettingDataRelease", h);
-    }
+#undef KESTREL_SIM_COUNT_RELEASE
 };
 
 // Builds one world's table. Designated initializers must follow sdk::Api's declaration order, so a
@@ -243,10 +217,11 @@
         .prefix = rc ? "RC" : "CD",
         .StartSDK = &F::StartSDK,
         .FinishSDK = &F::FinishSDK,
-        .EnumDeviceReset = &F::EnumDeviceReset,
-        .GetDeviceCount = &F::GetDeviceCount,
-        .EnumDeviceNext = &F::EnumDeviceNext,
-        .EnumDeviceRelease = &F::EnumDeviceRelease,
+// The four fields of one listing, which sdk::Api declares together and in this order.
+#define KESTREL_SIM_ENUM_FIELDS(Name)                                                       \
+    .Enum##Name##Reset = &F::Enum##Name##Reset, .Get##Name##Count = &F::Get##Name##Count,   \
+    .Enum##Name##Next = &F::Enum##Name##Next, .Enum##Name##Release = &F::Enum##Name##Release,
+        KESTREL_SIM_ENUM_FIELDS(Device)
         .OpenSource = &F::OpenSource,
         .CloseSource = &F::CloseSource,
         .EnterReleaseControl = &F::EnterReleaseControl,
@@ -276,33 +251,18 @@
         .GetZoomPos = &F::GetZoomPos,
         .SetZoomPos = &F::SetZoomPos,
         .GetMaximumZoomPos = &F::GetMaximumZoomPos,
-        .EnumDevicePropertyReset = &F::EnumDevicePropertyReset,
-        .GetDevicePropertyCount = &F::GetDevicePropertyCount,
-        .EnumDevicePropertyNext = &F::EnumDevicePropertyNext,
-        .EnumDevicePropertyRelease = &F::EnumDevicePropertyRelease,
+        KESTREL_SIM_ENUM_FIELDS(DeviceProperty)
         .GetDevicePropertyData = &F::GetDevicePropertyData,
 #define KESTREL_SIM_LISTING_FIELDS(Key, Name, Title, ChangeText, Labels, Options, Eos, Compact, \
                                    Offered, Current, Sdk, ...)                                  \
-    .Enum##Sdk##Reset = &F::Enum##Sdk##Reset, .Get##Sdk##Count = &F::Get##Sdk##Count,           \
-    .Enum##Sdk##Next = &F::Enum##Sdk##Next, .Enum##Sdk##Release = &F::Enum##Sdk##Release,
+    KESTREL_SIM_ENUM_FIELDS(Sdk)
         KESTREL_VALUE_SETTINGS(KESTREL_SIM_LISTING_FIELDS)
 #undef KESTREL_SIM_LISTING_FIELDS
-            .EnumSupportedImageSizeReset = &F::EnumSupportedImageSizeReset,
-        .GetSupportedImageSizeCount = &F::GetSupportedImageSizeCount,
-        .EnumSupportedImageSizeNext = &F::EnumSupportedImageSizeNext,
-        .EnumSupportedImageSizeRelease = &F::EnumSupportedImageSizeRelease,
-        .EnumImageFormatAttributeReset = &F::EnumImageFormatAttributeReset,
-        .GetImageFormatAttributeCount = &F::GetImageFormatAttributeCount,
-        .EnumImageFormatAttributeNext = &F::EnumImageFormatAttributeNext,
-        .EnumImageFormatAttributeRelease = &F::EnumImageFormatAttributeRelease,
-        .EnumRelCamSettingReset = &F::EnumRelCamSettingReset,
-        .GetRelCamSettingCount = &F::GetRelCamSettingCount,
-        .EnumRelCamSettingNext = &F::EnumRelCamSettingNext,
-        .EnumRelCamSettingRelease = &F::EnumRelCamSettingRelease,
-        .EnumRelCamSettingDataReset = &F::EnumRelCamSettingDataReset,
-        .GetRelCamSettingDataCount = &F::GetRelCamSettingDataCount,
-        .EnumRelCamSettingDataNext = &F::EnumRelCamSettingDataNext,
-        .EnumRelCamSettingDataRelease = &F::EnumRelCamSettingDataRelease,
+        KESTREL_SIM_ENUM_FIELDS(SupportedImageSize)
+        KESTREL_SIM_ENUM_FIELDS(ImageFormatAttribute)
+        KESTREL_SIM_ENUM_FIELDS(RelCamSetting)
+        KESTREL_SIM_ENUM_FIELDS(RelCamSettingData)
+#undef KESTREL_SIM_ENUM_FIELDS
         .GetCameraPicture = nullptr,   // the simulated cameras take pictures only when asked
         .GetLiveMagnify = nullptr,     // nor do they magnify their live view
         .SetLiveMagnify = nullptr,
